The "compare_backends" check judges the OpenGL and Vulkan frames only as a whole. A fault confined to a small area is averaged away over the full frame and passes. A part that a scenario does not care about cannot be left out either. Let "compare_backends" take an optional "region" object with "x", "y", "width" and "height" in pixels from the top left corner, and apply the limits inside it only. An unusable region should make the scenario invalid, and one that does not fit the frames should fail the comparison. The result line and the report should state the region. Scenarios without one keep their present results and output.

compareBackends takes the two kept frames, hands them whole to compareImages, and passes the pair when sameSize holds, rmse is at most maxRmse and psnr is at least minPsnr. readCompareLimits takes only "max_rmse" and "min_psnr" from the scenario. So a scenario author can move the bounds, but has no say in which pixels they apply to.

The weakness lies in what rmse measures. It is a mean over the red, green and blue values of the picture, so the size of the frame dilutes any local fault. The default minPsnr of 0 bounds nothing, as its own comment explains, which leaves the rmse bound of 3 as the only effective limit. Tightening that bound to catch a small fault also makes it sensitive to slight differences spread across the whole picture, and those are what the tolerance is there to absorb.

Take two 1024x768 frames that are equal except in a 32x32 area, where every colour value is off by 50. That area is 1/768 of the frame, so the rmse is 50 divided by the square root of 768, about 1.80, and the psnr is about 43 dB. Under the present lines this passes the default limits, although one element is plainly drawn wrong. With a region covering exactly that area, the rmse is 50, the psnr is about 14.15 dB, and the comparison fails.

The alternative closest to hand is a limit on maxAbs, which ImageDiff already carries and the report already shows. It would catch the example, but one stray edge pixel would trip it as well, and two rasterisers probably disagree on such pixels quite often. It also cannot exclude a part of the picture. A rectangle does both jobs: it concentrates the mean on what matters, and it leaves the rest out.

I also consider a list of areas to ignore, painted the same in both frames before comparing. That keeps the dilution, because the painted pixels still count as perfect matches in the mean. A single region is smaller to describe, and the existing limits keep their meaning, now over the chosen pixels. Cutting the rectangle out of both frames lets compareImages do the measuring unchanged.

The region belongs in CompareLimits as an optional, since it is read from the same JSON object and needed at the same point. When it is absent, compareBackends keeps the figures of the whole frames, so the verdict of an existing scenario does not move. I require all four members instead of defaulting x and y to 0, because a forgotten coordinate would silently judge the wrong corner. A missing member, or one that is not a number, throws a JSON error, and the handler in readScenario already turns that into kScenarioInvalid.

Values that parse but make no sense need a check of their own. A negative x or y, or a width or height of 0 or less, cannot describe part of any frame. Finding that out while reading the scenario is much better than finding it out after two back ends have run. The check therefore sits directly behind the call of readCompareLimits, logs the region and returns kScenarioInvalid, which is 2.

Whether the region fits can only be decided later. The window size in the scenario is a request, and the frame that is read back probably need not match it on every display, so refusing against the window size could reject a valid region. The fit is tested against the real frame in compareBackends. A region that does not fit fails the comparison; clipping it would let a scenario pass on fewer pixels than it names.

The order of the tests in compareBackends matters. If I cut first, a 1024x768 frame and an 800x600 frame would both yield a 32x32 piece at 0,0, and the size mismatch would vanish from the verdict. So the whole frames are still compared first, and the region is considered only when sameSize holds. That flag also guarantees that the pixels are complete and not empty, so the cut can index rows without further guards. The price is a second pass over the picture, which is small next to rendering it.

For a region outside the frame, the figures of the whole frames must not remain, since they would look like a measurement of the region. Resetting diff to a default ImageDiff leaves sameSize false and rmse, psnr and maxAbs at 0, so the existing verdict fails without a new condition. Only the printed reason has to differ: REGION OUTSIDE FRAME in place of SIZE MISMATCH. As an example, x 1000 with width 32 on a frame 1024 wide is outside, because the last possible start is 992.

The numbers come from a file, so the arithmetic deserves care. I read them as 64-bit integers, because converting to 32 bits first could wrap a large value into a harmless-looking one. The fit test subtracts the region's width from the frame's width instead of adding x and width, as that sum could overflow. By the time it runs, the region is known to have no negative parts and a positive size. Once it fits, the narrowing to the 32-bit sizes of KeptFrame is safe.

The output has to say what was judged, otherwise an rmse of 50 from a small region reads like a ruined frame. With a region, the printed line ends in its size and position, for example "region 32x32 at 100,50", and the "compare_backends" record gains a "region" object with the same four numbers. Without a region, the line ends where it ends today and the record has its present four members. That matters because self_test.cpp lets the command line choose a report path, and scripts may read those files.

Tests can pin this down without a GPU, using a stub session and an operation that fills lastFrame according to context.backend. The pair from the example should pass without a region and fail with one over the faulty area. It should pass again with a region elsewhere, where the psnr is infinite and is reported as 999. A region touching the right and bottom edges exactly should be accepted, and one pixel further should fail with exit code 1.

The remaining cases concern refusal. A width of 0, a negative x and a missing "height" should each return 2. Frames of different sizes should still print SIZE MISMATCH even when the region would fit in both. Finally, one comparison without a region should check the complete printed line, including the two spaces that the empty reason leaves before "rmse", so that the existing format stays fixed.

@@ -2,7 +2,8 @@
  * Reads a scenario, checks it, plays its steps on one back end after the other and sums the
  * results up in a JSON report and an exit code. runScenario hands each back end to runOne, which
  * works on its own copy of the base context, adds a record to the report and puts its last frame
- * into a map. When both the OpenGL and the Vulkan frame are there, compareBackends can judge them.
+ * into a map. When both the OpenGL and the Vulkan frame are there, compareBackends can judge them,
+ * whole or only inside the region that the scenario names.
  * The operations must be registered beforehand, since readScenario refuses a step whose name the
  * registry does not know.
  */
@@ -29,11 +30,22 @@
 
 namespace {
 
+// A rectangle of the frame in pixels, measured from the top left corner. 64 bits wide, so that a
+// large number in a scenario is refused and does not wrap into a small one.
+struct CompareRegion {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 struct CompareLimits {
     double maxRmse = 3.0;
     // 0 dB bounds nothing: the largest possible error, 255 on every colour value, gives exactly 10
     // * log10(1) = 0. The rmse bound of 3 corresponds to about 38.6 dB.
     double minPsnr = 0.0;
+    // The limits apply to the pixels inside it; without one they apply to the whole frames.
+    std::optional<CompareRegion> region;
 };
 
 struct Scenario {
@@ -95,12 +107,32 @@
     window.hidden = value.value("hidden", window.hidden);
 }
 
+// No member has a default: a missing one, or one that is no number, throws a JSON error.
+CompareRegion readCompareRegion(const json& value) {
+    CompareRegion region;
+    region.x = value.at("x").get<std::int64_t>();
+    region.y = value.at("y").get<std::int64_t>();
+    region.width = value.at("width").get<std::int64_t>();
+    region.height = value.at("height").get<std::int64_t>();
+    return region;
+}
+
+// Whether some frame could hold the region. The real frame size is known only after the runs.
+bool isUsable(const CompareRegion& region) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+std::string regionText(const CompareRegion& region) {
+    return fmt::format("region {}x{} at {},{}", region.width, region.height, region.x, region.y);
+}
+
 std::optional<CompareLimits> readCompareLimits(const json& doc) {
     if (!doc.contains("compare_backends")) return std::nullopt;
     const json& value = doc.at("compare_backends");
     CompareLimits limits;
     limits.maxRmse = value.value("max_rmse", limits.maxRmse);
     limits.minPsnr = value.value("min_psnr", limits.minPsnr);
+    if (value.contains("region")) limits.region = readCompareRegion(value.at("region"));
     return limits;
 }
 
@@ -135,6 +167,11 @@
         }
         scenario.requiresGame = doc.value("requires_game", true);
         scenario.compare = readCompareLimits(doc);
+        if (scenario.compare && scenario.compare->region && !isUsable(*scenario.compare->region)) {
+            core::logError("self-test {}: compare_backends: {} is empty or has a negative position or size",
+                           scenario.name, regionText(*scenario.compare->region));
+            return kScenarioInvalid;
+        }
     } catch (const json::exception& e) {
         core::logError("self-test: {}: {}", shown, e.what());
         return kScenarioInvalid;
@@ -223,22 +260,64 @@
     return ok;
 }
 
-// The OpenGL frame against the Vulkan frame; false when they differ too much.
+// Expects a usable region. Subtracts instead of adding, as x + width could overflow.
+bool fitsInside(const CompareRegion& region, const KeptFrame& frame) {
+    return region.width <= frame.width && region.x <= frame.width - region.width &&
+           region.height <= frame.height && region.y <= frame.height - region.height;
+}
+
+// The pixels of the region as a frame of their own. The region must fit inside the frame, and the
+// frame must hold all of its pixels.
+KeptFrame cutOut(const KeptFrame& frame, const CompareRegion& region) {
+    constexpr std::int64_t kPixelBytes = 4;  // RGBA8
+    KeptFrame part;
+    part.width = static_cast<std::int32_t>(region.width);
+    part.height = static_cast<std::int32_t>(region.height);
+    part.pixels.reserve(static_cast<std::size_t>(region.width * region.height * kPixelBytes));
+    for (std::int64_t row = region.y; row < region.y + region.height; ++row) {
+        const auto begin = frame.pixels.begin() + (row * frame.width + region.x) * kPixelBytes;
+        part.pixels.insert(part.pixels.end(), begin, begin + region.width * kPixelBytes);
+    }
+    return part;
+}
+
+// The OpenGL frame against the Vulkan frame, or only their region when the scenario names one;
+// false when they differ too much.
 bool compareBackends(const Scenario& scenario, const std::map<std::string, KeptFrame>& frames, json& report) {
     const KeptFrame& gl = frames.at("opengl");
     const KeptFrame& vk = frames.at("vulkan");
-    const ImageDiff diff = compareImages(gl.pixels, gl.width, gl.height, vk.pixels, vk.width, vk.height);
+    // The whole frames come first even with a region: cut-outs of two frames of different size
+    // would hide the mismatch, and sameSize also says that all pixels to cut from are there.
+    ImageDiff diff = compareImages(gl.pixels, gl.width, gl.height, vk.pixels, vk.width, vk.height);
+    const char* problem = diff.sameSize ? "" : "SIZE MISMATCH";
+    const std::optional<CompareRegion>& region = scenario.compare->region;
+    if (region && diff.sameSize) {
+        if (fitsInside(*region, gl)) {
+            const KeptFrame glPart = cutOut(gl, *region);
+            const KeptFrame vkPart = cutOut(vk, *region);
+            diff = compareImages(glPart.pixels, glPart.width, glPart.height, vkPart.pixels, vkPart.width,
+                                 vkPart.height);
+        } else {
+            // Drops the figures of the whole frames and, with sameSize false, fails below.
+            diff = ImageDiff{};
+            problem = "REGION OUTSIDE FRAME";
+        }
+    }
     // sameSize has to be part of the verdict because an incomparable pair leaves rmse at 0, within
     // the bound. It is false for missing pixels as well, so SIZE MISMATCH can also mean that a run
     // read back no frame.
     const bool ok = diff.sameSize && diff.rmse <= scenario.compare->maxRmse && diff.psnr >= scenario.compare->minPsnr;
-    printLine(fmt::format("[{}] {} compare opengl vs vulkan: {} rmse {:.3f} psnr {:.2f} dB max {:.0f}\n",
-                          ok ? "PASS" : "FAIL", scenario.name, diff.sameSize ? "" : "SIZE MISMATCH", diff.rmse,
-                          diff.psnr, diff.maxAbs));
+    printLine(fmt::format("[{}] {} compare opengl vs vulkan: {} rmse {:.3f} psnr {:.2f} dB max {:.0f}{}\n",
+                          ok ? "PASS" : "FAIL", scenario.name, problem, diff.rmse, diff.psnr, diff.maxAbs,
+                          region ? " " + regionText(*region) : std::string()));
     report["compare_backends"] = {{"ok", ok},
                                   {"rmse", diff.rmse},
                                   {"psnr", std::isinf(diff.psnr) ? 999.0 : diff.psnr},
                                   {"max_abs", diff.maxAbs}};
+    if (region) {
+        report["compare_backends"]["region"] = {
+            {"x", region->x}, {"y", region->y}, {"width", region->width}, {"height", region->height}};
+    }
     return ok;
 }
 
